The large-face test in the face check suite says that the face with two crossings reports the first one in u, but it cannot tell. Both crossings are between circles away from their vertices, so either one gives the same empty answer. With 9 rows of holes, the hole meant to make the first crossing touches nothing at all.

Make each crossing case identify which extra hole was hit, for both row counts, and have the test check that the expected hole is reported. Otherwise a wrong choice between parts of a spread check would pass unnoticed.

The purpose of this test is that a large face, checked in parts, gives the answer of the check done in one piece, with the same first crossing. The case that carries this is "two crossings, the first in u wins". It only means something if the two crossings produce different answers and if both of them exist. At present neither condition holds.

The first problem comes from what a `Crossing` records. It has four optional vertex ids, and an id is absent where a segment ends at an inner sample of an edge. The extra holes are circles centred on the rim of a grid hole. For the extra hole at (96.5, 15) with radius 1, the grid hole is at (95, 15) with radius 1.5, and the two rims meet near (96.17, 15.94) and (96.17, 14.06). At some 90 samples per circle those points are many samples away from either circle's vertex, so all four ids are empty. The hole at (46.5, 125) has the same position relative to its grid hole and also gives four empty ids. A search that returned the crossing at high u would therefore compare equal to one that returned the crossing at low u.

The second problem is the row count. Grid holes are centred at `10.0 * j + 5` for `j < rows`, so with 14 rows there is a hole at y = 125, but with 9 rows the last row is at y = 85 and ends at 86.5. The extra hole at (46.5, 125) then lies in clear plate, and the only crossing is the one at high u. The check on `whole.has_value()` still passes, because it only asks whether some crossing exists.

I make the extra holes squares, given by corner and side. A straight edge contributes a single segment that runs from vertex to vertex, so whichever grid circle it hits, the square's side puts two corner ids into the result. The alternative is to keep circles and place them so that the crossing falls on the segment next to a vertex, but that depends on the exact sample count and would break silently if the sampling changed. A square does not depend on it.

The positions keep the character of the old cases. The square from (6, 74.5) to (7, 75.5) has its left corners about 1.12 from the grid hole's centre at (5, 75), inside the radius of 1.5, and its right corners outside, so its horizontal sides cross the rim properly. The pair for two crossings becomes (96, 14.5) and (46, 84.5). The second is on the row at y = 85, which both 9 and 14 rows include. The hole across the outer loop starts at x = -0.5 and still straddles the plate's left side.

To know which hole was hit, each case states the index of the extra hole it expects, and the test derives the corner ids from it. The plate has four vertices, every round hole has one, and each extra square then adds four. With 9 rows the extras start at 130, so the low-u square listed second owns 134 to 137 and the high-u one owns 130 to 133. With 14 rows the low-u square owns 204 to 207. I accept the square's side as either the first or the second segment, since the order within a pair is not the subject here.

I also include the two-crossing face with the low-u hole listed first. With both listing orders, picking by loop number rather than by u fails one of the two cases. The expectation that the lower u wins is the one the existing case name already states, and I keep to it.

One thing to watch is the segment count, since the test probably depends on how many parts the face is split into. A square adds four segments where a circle adds some 90, so every case falls between the clean face and the present faces with extra circles. The split should therefore stay as it is. The comparison of spread runs against `whole` needs no change: it becomes meaningful once `whole` names a hole.

@@ -320,9 +320,11 @@
 }
 
 // A plate 0..140 square in z = 0 with a grid of `rows` x 14 round holes of
-// radius 1.5 at pitch 10, plus the given round holes (centre, radius): at
-// tol 0.01 each circle gives some 90 samples, a face of over 17,000 segments
-// with 14 rows.
+// radius 1.5 at pitch 10, plus the given square holes (corner, side): at tol
+// 0.01 each circle gives some 90 samples, a face of over 17,000 segments with
+// 14 rows. The extra holes are square so that a crossing tells which of them
+// it lies on: a straight side names its two corners, while a segment between
+// inner samples of a circle names no vertex.
 Brep plate_with_round_holes(const std::vector<std::pair<Vec2, double>>& extra, int rows = 14) {
     test::BrepBuilder b;
     std::vector<Loop> loops{b.polygon(
@@ -333,7 +335,11 @@
     };
     for (int i = 0; i < 14; ++i)
         for (int j = 0; j < rows; ++j) circle({10.0 * i + 5, 10.0 * j + 5}, 1.5);
-    for (const auto& [c, r] : extra) circle(c, r);
+    for (const auto& [corner, side] : extra) {
+        const double x = corner[0], y = corner[1];
+        loops.push_back(b.polygon({b.vertex({x, y, 0}), b.vertex({x, y + side, 0}),
+                                   b.vertex({x + side, y + side, 0}), b.vertex({x + side, y, 0})}));
+    }
     b.face(Plane{{0, 0, 0}, {0, 0, 1}}, std::move(loops));
     return b.brep;
 }
@@ -346,13 +352,17 @@
     struct Case {
         const char* name;
         std::vector<std::pair<Vec2, double>> extra;
-    };
+        std::size_t first = 0;  // which of the extra holes the reported crossing lies on
+    };
+    // Each extra hole but the last case's lies across the rim of a round hole
+    // that the plate has with 9 rows as well as with 14.
     const std::vector<Case> cases{
         {"clean", {}},
-        {"crossing at low u", {{{6.5, 75}, 1}}},
-        {"crossing at high u", {{{136.5, 35}, 1}}},
-        {"two crossings, the first in u wins", {{{96.5, 15}, 1}, {{46.5, 125}, 1}}},
-        {"hole across the outer loop", {{{0.5, 70}, 1}}},
+        {"crossing at low u", {{{6, 74.5}, 1}}},
+        {"crossing at high u", {{{136, 34.5}, 1}}},
+        {"two crossings, the first in u wins", {{{96, 14.5}, 1}, {{46, 84.5}, 1}}, 1},
+        {"two crossings, the first in u listed first", {{{46, 84.5}, 1}, {{96, 14.5}, 1}}, 0},
+        {"hole across the outer loop", {{{-0.5, 69.5}, 1}}},
     };
     std::size_t calls = 0;
     const auto reversed = [&](std::size_t n, const std::function<void(std::size_t)>& job) {
@@ -373,6 +383,15 @@
             const Brep brep = plate_with_round_holes(c.extra, rows);
             const auto whole = check_face(brep, brep.faces[0], tol);
             EXPECT_EQ(whole.has_value(), !c.extra.empty());
+            if (whole) {
+                // Vertices: the plate's four, one per round hole, four per extra hole.
+                const std::uint64_t corner = 4 + 14 * static_cast<std::uint64_t>(rows) + 4 * c.first;
+                const auto on_hole = [&](const std::optional<std::uint64_t>& v) {
+                    return v && *v >= corner && *v < corner + 4;
+                };
+                EXPECT_TRUE((on_hole(whole->first_start) && on_hole(whole->first_end)) ||
+                            (on_hole(whole->second_start) && on_hole(whole->second_end)));
+            }
             for (const auto& runner : {std::function(reversed), std::function(threads)}) {
                 FaceCheckScratch scratch;
                 scratch.spread = runner;
